Shapes drawn under a perspective transform can come out wrong. When a rectangle reaches behind the viewer, its hidden corners are mirrored to the opposite side of the page, so fills turn into crossed shapes and clips hide the wrong area. Curves that stay in front of the viewer bend visibly away from their true projection.

Filled and clipped rectangles should show just the part in front of the viewer. One entirely behind it should paint nothing, or clip everything away. Curves continuing a recorded path in front of the viewer should follow the projection closely. Output under affine transforms must not change.

When the state holds a transform, the canvas maps path points itself, because page content cannot express a 4x4 matrix. Each point goes through map, and from there to transform_point, which divides by the perspective term. That is right for a single point in front of the viewer. It is not enough for shapes, since a shape is more than its mapped points, and the two places where this shows are rect_path and curve_to.

rect_path maps four corners and joins them. The divisor, which I call w, is a linear function of the position in the plane, so a tilted rectangle can have w positive at one edge and negative at the other. As far as I know, transform_point replaces only divisors of magnitude at most 1e-9, so a clearly negative w is used as it is. The division then flips the sign of both coordinates, and a corner behind the viewer lands on the opposite side of the page.

A small example shows it. Take the identity matrix with entry (3, 0) set to -0.01, so that w is 1 - x / 100, and call fill_rect with x 0, y 0, width 200 and height 50. The left corners have w 1 and stay at (0, 0) and (0, 50). The right corners have w -1 and become (-200, 0) and (-200, -50). The recorded outline is a crossed quadrilateral to the left of the origin, although the visible part of the rectangle stretches to the right.

The remedy is to cut the rectangle before the division. In homogeneous coordinates the cut is ordinary linear interpolation along an edge, up to the place where w equals a small positive limit. I take 1e-3 as the limit. It is small enough that the cut edge lies far off any normal page, and large enough that the divided coordinates stay well inside the range of Pt.

With that limit the example gives (0, 0), (99900, 0), (99900, 50000) and (0, 50). The crossing on the top edge is at x 99.9 with w 0.001, which divides to 99900. The bottom edge crosses at the same x with y 50, which divides to 50000. That is the correct wedge opening to the right, and the page edge trims it. When one corner is hidden, the outline has five points, so the path can no longer be a fixed list of four corners.

I could do the cut in source coordinates and send the crossing through transform_point. However, a Pt is rounded to thousandths, and near the limit a shift of half a thousandth in the source can change w by a large fraction under a short perspective distance. Interpolating in doubles and dividing once avoids that. The corners in front still go through transform_point, so a rectangle whose four corners are in front records exactly the values and order it records today.

A rectangle entirely behind the viewer needs its own handling, and fill and clip differ here. With the same matrix, fill_rect at x 150, width 50 and height 50 has divisors -0.5 and -1, and today it paints a mirrored shape. It should record nothing. clip_rect must not stay silent in that case, because the content would then be drawn unclipped. Recording a ClipRect of zero size states the empty clip plainly. I prefer this to a path of a single point, because renderers can treat a degenerate path as one painted pixel.

Curves have a quieter problem. The comment in curve_to says that mapping the control points is exact for an affine transform, and that is all it promises. Under perspective the true image of a cubic is a rational cubic, and a CurveTo through the mapped control points ignores the weights. Take w as 1 + x / 100 and a curve from (0, 0) with control points (0, 50) and (50, 100) to (100, 100). The recorded CurveTo passes through (18.75, 50) at its middle, while the source midpoint (31.25, 68.75) really projects to about (23.81, 52.38). That is about 5.6 points off, which is easy to see on a rounded corner.

Splitting is the natural answer, because the command vocabulary has no rational curve. De Casteljau's construction works on homogeneous points, so each half is exact before it is divided, and the weights within a half differ less than before. I compare the plain cubic with the true projection at a quarter, a half and three quarters, and split while the gap exceeds 0.02 points. Five levels bound the result at 32 pieces per curve. A fixed number of pieces would be simpler, but it would inflate every mildly tilted page for no visible gain.

The awkward part is the start of the curve. curve_to receives only the control points and the end, and the canvas does not keep the unmapped current point. It does have the recorded commands, and the last path command gives the current page point; after a ClosePath that is the point of the latest MoveTo. The divisor at that page point follows from the inverse of the 3x3 matrix that acts on the plane, and only its third row is needed. At (0, 0) in the curve example this gives 1, and at (50, 50) it gives 2, the values of w at the curve's two ends.

Some curves keep the present single CurveTo. This holds when the last command is not part of a path, when a control point or an end is behind the viewer, and when the cubic already lies within the tolerance. Cutting a streamed path at the viewer would mean holding back the whole path until it is painted, which is a different design. Non-finite numbers also end in the present form, because a NaN gap does not count as exceeding the tolerance.

Affine transforms must stay bit for bit as they are. For curves I test the two perspective entries of the last row first and leave the affine path untouched. For rectangles an ordinary affine matrix gives w 1 everywhere, so no corner is hidden. When a curve is split, its last piece ends at the point map returns, so a following line or close joins exactly where it does now.

All this can live in file-local helpers, so no declaration changes. The signature of rect_path stays, and clip_rect and fill_rect keep their plain ClipRect and DrawRect while there is no transform. Callers such as the probe tool's clip_rect and curve_to calls compile unchanged, and on a canvas without a transform they record what they record today.

Tests should pin the clipped outline from the first example, and a rectangle entirely behind the viewer for both fill and clip. They should also check that a translation-only transform still gives one MoveTo, three LineTo and a ClosePath at the mapped corners. For curves, I would evaluate the recorded pieces and check that they pass close to (23.81, 52.38) and end at (50, 50), rather than fix the number of pieces. An affine curve should still record a single CurveTo.

@@ -1,7 +1,9 @@
 /*
  * Records drawing calls as a list of commands, page by page. While the state holds no transform,
  * transform calls become commands and points are stored as given; once it holds one, transform
- * calls are folded into that matrix and path points are mapped before they are recorded. Many
+ * calls are folded into that matrix and path points are mapped before they are recorded. Under a
+ * perspective transform, rectangles are cut where they pass behind the viewer, and curves in front
+ * of the viewer are split where a single cubic cannot follow the projection. Many
  * setters compare with the tracked state and record only changes, so saving, restoring and page
  * resets must keep that state in step with the commands. Commands can be moved into keyed layer
  * buckets, which return to the page in key order. end_page turns the buffer into a page, and
@@ -10,9 +12,13 @@
 #include "core/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace quirewell::core {
 
@@ -207,6 +213,39 @@
 
 // ---- paths --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The smallest divisor a point in view may have. The divisor is zero in the plane of the viewer and
+// negative behind it, where the division would mirror a point to the opposite side of the page.
+constexpr double kNearDivisor = 1e-3;
+
+// A mapped point before the perspective divide: the page point is (x / w, y / w).
+struct HomogeneousPoint {
+    double x = 0;
+    double y = 0;
+    double w = 1;
+};
+
+// The coordinates enter through single precision, as they do in transform_point.
+HomogeneousPoint to_homogeneous(const Matrix4& m, Pt x, Pt y) {
+    const double px = double(pt_to_f32(x));
+    const double py = double(pt_to_f32(y));
+    return HomogeneousPoint{m.at(0, 0) * px + m.at(0, 1) * py + m.at(0, 3),
+                            m.at(1, 0) * px + m.at(1, 1) * py + m.at(1, 3),
+                            m.at(3, 0) * px + m.at(3, 1) * py + m.at(3, 3)};
+}
+
+Point to_page(const HomogeneousPoint& p) { return Point{pt_from_f64(p.x / p.w), pt_from_f64(p.y / p.w)}; }
+
+HomogeneousPoint interpolate(const HomogeneousPoint& a, const HomogeneousPoint& b, double t) {
+    return HomogeneousPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
+}
+
+// A NaN divisor does not count as behind, so such points are left to transform_point.
+bool behind_viewer(const HomogeneousPoint& p) { return p.w < kNearDivisor; }
+
+}  // namespace
+
 Point Canvas::map(Pt x, Pt y) const {
     // Without a transform the point is stored as given, and any Translate, Rotate or ConcatMatrix
     // recorded earlier is left for the consumer to apply.
@@ -214,6 +253,95 @@
     return transform_point(*state_.transform, x, y);
 }
 
+namespace {
+
+// How far, in points, a recorded cubic may lie from the true projection before it is split.
+constexpr double kCurveTolerance = 0.02;
+// Each level halves a piece, so one curve becomes at most 32 commands.
+constexpr int kMaxCurveLevels = 5;
+
+using HomogeneousCurve = std::array<HomogeneousPoint, 4>;
+
+// Whether the divisor varies over the plane; without that, mapped control points give the exact curve.
+bool has_perspective(const Matrix4& m) { return m.at(3, 0) != 0.0 || m.at(3, 1) != 0.0; }
+
+// The page point at which the path being recorded stands: the end of its last segment or, after a
+// ClosePath, the start of the closed subpath. None when the last command belongs to no path.
+std::optional<Point> current_point(const CommandStore& commands) {
+    bool closed = false;
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        const DrawCommand& command = commands[i];
+        if (const auto* move = command.get_if<cmd::MoveTo>()) return Point{move->x, move->y};
+        if (command.is<cmd::ClosePath>()) {
+            closed = true;
+            continue;
+        }
+        const auto* line = command.get_if<cmd::LineTo>();
+        const auto* curve = command.get_if<cmd::CurveTo>();
+        if (line == nullptr && curve == nullptr) return std::nullopt;
+        if (closed) continue;
+        return line != nullptr ? Point{line->x, line->y} : Point{curve->x, curve->y};
+    }
+    return std::nullopt;
+}
+
+// The homogeneous form of a point already on the page. Its divisor comes from the inverse of the 3x3
+// matrix that m applies to the plane, of which only the third row is needed. A singular matrix gives
+// a divisor of zero or NaN.
+HomogeneousPoint from_page(const Matrix4& m, const Point& page) {
+    const double a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 3);
+    const double d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 3);
+    const double g = m.at(3, 0), h = m.at(3, 1), i = m.at(3, 3);
+    const double determinant = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    const double px = pt_to_f64(page.x);
+    const double py = pt_to_f64(page.y);
+    const double w = determinant / ((d * h - e * g) * px + (b * g - a * h) * py + (a * e - b * d));
+    return HomogeneousPoint{px * w, py * w, w};
+}
+
+// The distance at parameter t between the true projection of the curve and the plain cubic through
+// its divided control points.
+double projection_gap(const HomogeneousCurve& curve, double t) {
+    const double s = 1.0 - t;
+    const std::array<double, 4> weights{s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t};
+    HomogeneousPoint exact{0.0, 0.0, 0.0};
+    double plain_x = 0.0;
+    double plain_y = 0.0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        exact.x += weights[i] * curve[i].x;
+        exact.y += weights[i] * curve[i].y;
+        exact.w += weights[i] * curve[i].w;
+        plain_x += weights[i] * curve[i].x / curve[i].w;
+        plain_y += weights[i] * curve[i].y / curve[i].w;
+    }
+    return std::hypot(exact.x / exact.w - plain_x, exact.y / exact.w - plain_y);
+}
+
+// Appends cubics that follow the projected curve, in drawing order. The halves are made before the
+// divide (de Casteljau), where splitting is exact. A NaN gap does not ask for a split.
+void split_curve(const HomogeneousCurve& curve, int levels, std::vector<cmd::CurveTo>& pieces) {
+    const bool too_far = projection_gap(curve, 0.25) > kCurveTolerance ||
+                         projection_gap(curve, 0.5) > kCurveTolerance ||
+                         projection_gap(curve, 0.75) > kCurveTolerance;
+    if (levels == 0 || !too_far) {
+        const Point a = to_page(curve[1]);
+        const Point b = to_page(curve[2]);
+        const Point c = to_page(curve[3]);
+        pieces.push_back(cmd::CurveTo{a.x, a.y, b.x, b.y, c.x, c.y});
+        return;
+    }
+    const HomogeneousPoint ab = interpolate(curve[0], curve[1], 0.5);
+    const HomogeneousPoint bc = interpolate(curve[1], curve[2], 0.5);
+    const HomogeneousPoint cd = interpolate(curve[2], curve[3], 0.5);
+    const HomogeneousPoint abc = interpolate(ab, bc, 0.5);
+    const HomogeneousPoint bcd = interpolate(bc, cd, 0.5);
+    const HomogeneousPoint middle = interpolate(abc, bcd, 0.5);
+    split_curve(HomogeneousCurve{{curve[0], ab, abc, middle}}, levels - 1, pieces);
+    split_curve(HomogeneousCurve{{middle, bcd, cd, curve[3]}}, levels - 1, pieces);
+}
+
+}  // namespace
+
 void Canvas::move_to(Pt x, Pt y) {
     const Point p = map(x, y);
     commands_.push_back(cmd::MoveTo{p.x, p.y});
@@ -225,11 +353,29 @@
 }
 
 void Canvas::curve_to(Pt x1, Pt y1, Pt x2, Pt y2, Pt x, Pt y) {
+    const Point c = map(x, y);
+    // Perspective turns the cubic into a rational curve, which is followed by several commands. This
+    // needs the start of the curve, and all four points in front of the viewer.
+    std::vector<cmd::CurveTo> pieces;
+    if (state_.transform && has_perspective(*state_.transform)) {
+        const Matrix4& m = *state_.transform;
+        if (const std::optional<Point> start = current_point(commands_)) {
+            const HomogeneousCurve curve{{from_page(m, *start), to_homogeneous(m, x1, y1), to_homogeneous(m, x2, y2),
+                                          to_homogeneous(m, x, y)}};
+            if (std::none_of(curve.begin(), curve.end(), behind_viewer)) split_curve(curve, kMaxCurveLevels, pieces);
+        }
+    }
+    if (pieces.size() > 1) {
+        // The last piece ends at the mapped point itself, so that the next segment joins exactly.
+        pieces.back().x = c.x;
+        pieces.back().y = c.y;
+        for (const cmd::CurveTo& piece : pieces) commands_.push_back(piece);
+        return;
+    }
     // Control points are mapped like the end point; for an affine transform this gives exactly the
     // transformed curve.
     const Point a = map(x1, y1);
     const Point b = map(x2, y2);
-    const Point c = map(x, y);
     commands_.push_back(cmd::CurveTo{a.x, a.y, b.x, b.y, c.x, c.y});
 }
 
@@ -241,21 +387,61 @@
 void Canvas::fill_stroke_even_odd() { commands_.push_back(cmd::FillStrokeEvenOdd{}); }
 void Canvas::clip_path(bool evenodd) { commands_.push_back(cmd::ClipPath{evenodd}); }
 
-// Adds a closed four-corner path and leaves painting or clipping to the caller. All four corners
-// are mapped, because a rotated or sheared rectangle is no longer described by two of them. For x
-// 10, y 20, width 30 and height 40 the unmapped corners are (10, 20), (40, 20), (40, 60) and (10,
-// 60).
-void Canvas::rect_path(Pt x, Pt y, Pt width, Pt height) {
+namespace {
+
+using RectCorners = std::array<Point, 4>;
+
+// The unmapped corners in drawing order. For x 10, y 20, width 30 and height 40 they are (10, 20),
+// (40, 20), (40, 60) and (10, 60).
+RectCorners rect_corners(Pt x, Pt y, Pt width, Pt height) {
     const Pt right = pt_add(x, width);
     const Pt bottom = pt_add(y, height);
-    const Point a = map(x, y);
-    const Point b = map(right, y);
-    const Point c = map(right, bottom);
-    const Point d = map(x, bottom);
-    commands_.push_back(cmd::MoveTo{a.x, a.y});
-    commands_.push_back(cmd::LineTo{b.x, b.y});
-    commands_.push_back(cmd::LineTo{c.x, c.y});
-    commands_.push_back(cmd::LineTo{d.x, d.y});
+    return RectCorners{{Point{x, y}, Point{right, y}, Point{right, bottom}, Point{x, bottom}}};
+}
+
+// Whether any part of the rectangle is in front of the viewer. The divisor is linear over the plane,
+// so it is greatest at a corner and the corners decide.
+bool rect_in_view(const Matrix4& m, const RectCorners& corners) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](const Point& corner) { return !behind_viewer(to_homogeneous(m, corner.x, corner.y)); });
+}
+
+// The mapped outline of the part in front of the viewer: the four corners when all of them are, else
+// the corners in front and the two places where the edges reach kNearDivisor.
+std::vector<Point> visible_outline(const Matrix4& m, const RectCorners& corners) {
+    std::vector<Point> outline;
+    outline.reserve(corners.size() + 1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& corner = corners[i];
+        const Point& next = corners[(i + 1) % corners.size()];
+        const HomogeneousPoint from = to_homogeneous(m, corner.x, corner.y);
+        const HomogeneousPoint to = to_homogeneous(m, next.x, next.y);
+        if (!behind_viewer(from)) outline.push_back(transform_point(m, corner.x, corner.y));
+        if (behind_viewer(from) == behind_viewer(to)) continue;
+        // Cut before the divide, where the edge is still straight in x, y and w alike.
+        HomogeneousPoint crossing = interpolate(from, to, (kNearDivisor - from.w) / (to.w - from.w));
+        crossing.w = kNearDivisor;
+        outline.push_back(to_page(crossing));
+    }
+    return outline;
+}
+
+}  // namespace
+
+// Adds the rectangle as a closed path and leaves painting or clipping to the caller. All corners are
+// mapped, because a rotated or sheared rectangle is no longer described by two of them. With a
+// transform set, callers must have checked that some of the rectangle is in view.
+void Canvas::rect_path(Pt x, Pt y, Pt width, Pt height) {
+    const RectCorners corners = rect_corners(x, y, width, height);
+    const std::vector<Point> outline = state_.transform ? visible_outline(*state_.transform, corners)
+                                                        : std::vector<Point>(corners.begin(), corners.end());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (i == 0) {
+            commands_.push_back(cmd::MoveTo{outline[i].x, outline[i].y});
+        } else {
+            commands_.push_back(cmd::LineTo{outline[i].x, outline[i].y});
+        }
+    }
     commands_.push_back(cmd::ClosePath{});
 }
 
@@ -266,17 +452,25 @@
         commands_.push_back(cmd::ClipRect{x, y, width, height});
         return;
     }
+    if (!rect_in_view(*state_.transform, rect_corners(x, y, width, height))) {
+        // Wholly behind the viewer: the clip must still be recorded, or the content would show
+        // unclipped. A rectangle without area lets nothing through.
+        commands_.push_back(cmd::ClipRect{});
+        return;
+    }
     rect_path(x, y, width, height);
     commands_.push_back(cmd::ClipPath{false});
 }
 
 void Canvas::fill_rect(Pt x, Pt y, Pt width, Pt height) {
     // The same choice as in clip_rect: a plain rectangle command while there is no transform,
-    // otherwise a mapped path and a Fill.
+    // otherwise a mapped path and a Fill. A rectangle wholly behind the viewer paints nothing and so
+    // records nothing.
     if (!state_.transform) {
         commands_.push_back(cmd::DrawRect{x, y, width, height});
         return;
     }
+    if (!rect_in_view(*state_.transform, rect_corners(x, y, width, height))) return;
     rect_path(x, y, width, height);
     commands_.push_back(cmd::Fill{});
 }
